The power manager tests mostly trust the status that comes back. When only one desktop service takes part in a display assertion, nothing checks that the service recorded the inhibitor or got it back on release. No test holds two system sleep assertions together, releases the system assertion while the display one is held, or loses the ScreenSaver while GNOME still holds its part. Bad arguments for display sleep are not tried either. Please cover these cases against what the mock services recorded, so that a leaked or wrongly ended inhibitor fails a test.

The weak spot is easiest to see in the success branch of DisplayAssertionTest. For a row whose expected status is 0, it checks that the id is not 0 and that releaseAssertion returns 0. Both values come from the manager itself. The mocks that received the requests are not consulted in that branch, although they keep a record of them.

Take the row screenSaverRefusesGnomeWorks. Under the present lines the test sees status 0, a non-zero id and a release status of 0, and it passes. A manager that took the GNOME inhibitor but forgot to send Uninhibit would produce the same three values, so the user's session would stay awake after the release and the test would stay green. With the new checks, the same row also wants one Inhibit call carrying displayReason and the flag "8", and after the release one Uninhibit call carrying "42". The forgetful manager then fails, because its list of Uninhibit calls is empty.

The row screenSaverOnly has the same gap on the other service. I want the ScreenSaver to list exactly one entry with displayReason while the assertion is held, and no entry after the release. I read the list straight after releaseAssertion returns, without polling, just as bothAssertionsAreIndependent already does.

I query a service only if the row has it working. For an absent ScreenSaver there is nobody to answer, and for a refusing one I do not want to depend on how the mock treats a listing request after it has been told to refuse. The conditions on c.screenSaver and c.gnome therefore decide which record is read, while the status and id checks stay as they are for every row.

The same expectations are needed in several tests, so they belong in the LinuxPowerManagerTest fixture, which DisplayAssertionTest inherits. I add expectScreenSaverHolds, expectGnomeHolds and expectGnomeGivenBack there. The first two compare the reason text, because a bare count would accept an entry that belongs to another assertion. The first field, which names the application, is matched with the wildcard, since it probably has the same value for every request and says nothing about which assertion is meant.

GNOME needs slightly different treatment from the ScreenSaver. Its mock offers a history of calls and not a list of current inhibitors. So "holds" has to mean one Inhibit call and no Uninhibit call yet, and "given back" has to mean exactly one Uninhibit call with the cookie 42. The exact count also makes a double release visible, which is why in DisplayAssertionTest I check it only after a repeated releaseAssertion has returned notFound.

The table itself also misses two combinations. One has both services working, and the other has a ScreenSaver failing with a non-standard error name while GNOME works. The test's name says that an assertion counts as taken when any service inhibited, so both rows expect 0. The comment above the rows speaks only of a refusing ScreenSaver next to GNOME, so it has to mention the odd failure as well.

System sleep has a different hole. A repeated release is expected to give notFound, but that result is far more interesting when another lock is held that could be ended by mistake. I take one lock, keep logind's list at that moment as keptLocks, and then take a second lock with a different reason. After the second one is released, the list has to become equal to keptLocks again. If the manager closed the wrong descriptor, the list would also shrink to one entry, but that entry would carry the second reason and the comparison would fail.

Comparing with a saved list is better here than comparing only sizes, and it avoids spelling out the logind fields a second time. The comparison after the release has to be polled with PrivateBuses::waitUntil, because logind notices a closed descriptor in its own time. For the same reason, the direct comparison after the repeated release could miss a lock that was closed a moment earlier. Releasing kept at the end and expecting 0 covers part of that, since it shows that the manager still knows the id.

This test relies on the manager accepting two assertions of the same type and giving them different ids. That is probably so, since each call hands out its own id and bothAssertionsAreIndependent already treats ids as separate handles. I use ASSERT_NE for the ids, because the rest of the test makes no sense if they are equal.

The test bothAssertionsAreIndependent releases the display assertion and finds one logind lock left, and there it stops. I continue it by releasing the system assertion and waiting for logind's list to become empty, so the remaining lock is shown to be releasable and not merely present. The opposite order gets its own test: the system assertion goes first, and the ScreenSaver must still hold displayReason afterwards. I wait for logind's list to empty before I look at the ScreenSaver, so the system release has certainly taken effect by then.

Losing a service halfway is another case in which the status alone says too little. When the ScreenSaver has been stopped and the release still returns 0, that 0 is right only if GNOME has been given its inhibitor back as well. A release that gives up at the first missing service and reports success would leave GNOME inhibited. The new test starts both services, confirms that both hold the reason, stops the ScreenSaver, and expects the Uninhibit call with 42. I cover only this direction, because startScreenSaver is known to return the process id that buses.stop needs, and whether startGnome does so still has to be checked.

In badArgumentsAreRefusedBeforeAnyRequest, only logind runs, and the one known type that is tried with an empty reason is systemSleepType. I add displaySleepType with an empty reason, which has to give badArgument and leave the id at 0. The manager probably checks the reason before it looks at the type, so the result should be the same for both types. For the "before any request" part to mean something here, the ScreenSaver and GNOME must be running too, so that their empty records show that no request arrived. The comment about why logind is running has to be widened accordingly.

I considered turning all of these cases into one larger parameter table. The release order, the stopped process and the second lock each need their own sequence of steps, so a table would need flags for almost every row and would be harder to read than three short tests. Only the display combinations are uniform enough for the table, and they stay there. The existing checks all remain, and the new ones state what the services should hold at each step.

@@ -25,8 +25,10 @@
 using platform::PowerStatus;
 using testing::MockServices;
 using testing::PrivateBuses;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr const char* systemReason = "Lumerest is keeping your tasks running";
 constexpr const char* displayReason = "Lumerest is keeping your display session awake";
@@ -37,6 +39,27 @@
     // and on teardown mocks goes first while the buses still exist.
     PrivateBuses buses;
     MockServices mocks{buses};
+
+    // The two "holds" checks compare the reason and not just the number of entries, so that an
+    // inhibitor of some other assertion cannot pass for the expected one.
+    void expectScreenSaverHolds(const char* reason)
+    {
+        EXPECT_THAT(mocks.screenSaverInhibitors(), ElementsAre(Pair(_, reason)));
+    }
+
+    // The GNOME mock reports calls and not current inhibitors, so "holds" means one Inhibit that no
+    // Uninhibit has followed yet.
+    void expectGnomeHolds(const char* reason)
+    {
+        EXPECT_THAT(mocks.gnomeCalls(QStringLiteral("Inhibit")), ElementsAre(ElementsAre(_, "0", reason, "8")));
+        EXPECT_THAT(mocks.gnomeCalls(QStringLiteral("Uninhibit")), IsEmpty());
+    }
+
+    // Exactly one Uninhibit with the mock's cookie: none would be a leak, two a double release.
+    void expectGnomeGivenBack()
+    {
+        EXPECT_THAT(mocks.gnomeCalls(QStringLiteral("Uninhibit")), ElementsAre(ElementsAre("42")));
+    }
 
     // Gives every call its own pair of connections. The timeout matters only to the test with a
     // hanging service, which shortens it.
@@ -69,6 +92,33 @@
     EXPECT_EQ(power.releaseAssertion(id), platform::powerStatus::notFound);
 }
 
+TEST_F(LinuxPowerManagerTest, releasingOneSystemLockTwiceLeavesTheOtherInPlace)
+{
+    mocks.startLogind();
+    auto power = manager();
+    AssertionID kept = 0;
+    ASSERT_EQ(power.createAssertion(LinuxPowerManager::systemSleepType, AssertionLevel::on, systemReason, kept), 0);
+    const auto keptLocks = mocks.logindInhibitors();
+    ASSERT_EQ(keptLocks.size(), 1U);
+
+    // The reason differs, so the comparisons with keptLocks notice if the wrong lock was closed.
+    AssertionID released = 0;
+    ASSERT_EQ(power.createAssertion(LinuxPowerManager::systemSleepType, AssertionLevel::on, "A second task is running",
+                                    released),
+              0);
+    ASSERT_NE(kept, released);
+    EXPECT_EQ(mocks.logindInhibitors().size(), 2U);
+
+    ASSERT_EQ(power.releaseAssertion(released), 0);
+    EXPECT_TRUE(PrivateBuses::waitUntil([&] { return mocks.logindInhibitors() == keptLocks; }));
+    EXPECT_EQ(power.releaseAssertion(released), platform::powerStatus::notFound);
+    EXPECT_EQ(mocks.logindInhibitors(), keptLocks);
+
+    // The remaining id still works after the repeated release of the other one.
+    EXPECT_EQ(power.releaseAssertion(kept), 0);
+    EXPECT_TRUE(PrivateBuses::waitUntil([&] { return mocks.logindInhibitors().empty(); }));
+}
+
 TEST_F(LinuxPowerManagerTest, displaySleepInhibitsEveryDesktopServiceAndGivesEachBack)
 {
     mocks.startScreenSaver();
@@ -107,6 +157,29 @@
     EXPECT_THAT(mocks.screenSaverInhibitors(), IsEmpty());
     // Only the display assertion was released, so the logind lock taken first must still be there.
     EXPECT_EQ(mocks.logindInhibitors().size(), 1U);
+
+    ASSERT_EQ(power.releaseAssertion(system), 0);
+    EXPECT_TRUE(PrivateBuses::waitUntil([&] { return mocks.logindInhibitors().empty(); }));
+}
+
+TEST_F(LinuxPowerManagerTest, releasingTheSystemAssertionLeavesTheDisplayInhibited)
+{
+    mocks.startLogind();
+    mocks.startScreenSaver();
+    auto power = manager();
+    AssertionID system = 0;
+    AssertionID display = 0;
+    ASSERT_EQ(power.createAssertion(LinuxPowerManager::systemSleepType, AssertionLevel::on, systemReason, system), 0);
+    ASSERT_EQ(power.createAssertion(LinuxPowerManager::displaySleepType, AssertionLevel::on, displayReason, display), 0);
+
+    ASSERT_EQ(power.releaseAssertion(system), 0);
+    // Wait for logind first, so that the system release has taken effect when the ScreenSaver is
+    // looked at.
+    EXPECT_TRUE(PrivateBuses::waitUntil([&] { return mocks.logindInhibitors().empty(); }));
+    expectScreenSaverHolds(displayReason);
+
+    ASSERT_EQ(power.releaseAssertion(display), 0);
+    EXPECT_THAT(mocks.screenSaverInhibitors(), IsEmpty());
 }
 
 // How the ScreenSaver mock behaves in a row: not started at all, answering normally, refusing with
@@ -146,20 +219,38 @@
     // part. A failure must leave the caller's 0 alone.
     if (c.expected == 0) {
         EXPECT_NE(id, 0U);
+        // Only services that work in this row are asked what they recorded.
+        const bool screenSaverWorks = c.screenSaver == ScreenSaver::working;
+        if (screenSaverWorks) {
+            expectScreenSaverHolds(displayReason);
+        }
+        if (c.gnome) {
+            expectGnomeHolds(displayReason);
+        }
         EXPECT_EQ(power.releaseAssertion(id), 0);
+        if (screenSaverWorks) {
+            EXPECT_THAT(mocks.screenSaverInhibitors(), IsEmpty());
+        }
+        // Checked after the repeated release, so a second Uninhibit would show up as well.
+        EXPECT_EQ(power.releaseAssertion(id), platform::powerStatus::notFound);
+        if (c.gnome) {
+            expectGnomeGivenBack();
+        }
     } else {
         EXPECT_EQ(id, 0U);
     }
 }
 
-// The rows fix which status wins. A refusing ScreenSaver with GNOME running gives 0, because one
-// inhibitor is enough. The same refusal without GNOME gives accessDenied and not serviceMissing,
-// although GNOME is absent too.
+// The rows fix which status wins. A ScreenSaver that refuses or fails oddly gives 0 with GNOME
+// running, because one inhibitor is enough. The same refusal without GNOME gives accessDenied and
+// not serviceMissing, although GNOME is absent too.
 INSTANTIATE_TEST_SUITE_P(
     Services, DisplayAssertionTest,
     ::testing::Values(DisplayCase{"screenSaverOnly", ScreenSaver::working, false, 0},
                       DisplayCase{"gnomeOnly", ScreenSaver::absent, true, 0},
+                      DisplayCase{"bothWork", ScreenSaver::working, true, 0},
                       DisplayCase{"screenSaverRefusesGnomeWorks", ScreenSaver::refusing, true, 0},
+                      DisplayCase{"screenSaverFailsOddlyGnomeWorks", ScreenSaver::failingOddly, true, 0},
                       DisplayCase{"nothing", ScreenSaver::absent, false, dbusStatus::serviceMissing},
                       DisplayCase{"screenSaverRefuses", ScreenSaver::refusing, false, dbusStatus::accessDenied},
                       DisplayCase{"screenSaverFailsOddly", ScreenSaver::failingOddly, false, dbusStatus::otherError}),
@@ -208,25 +299,48 @@
     EXPECT_EQ(power.releaseAssertion(id), platform::powerStatus::notFound);
 }
 
+TEST_F(LinuxPowerManagerTest, releasingAfterTheScreenSaverWentAwayStillGivesGnomeBack)
+{
+    const pid_t screenSaver = mocks.startScreenSaver();
+    mocks.startGnome();
+    auto power = manager();
+    AssertionID id = 0;
+    ASSERT_EQ(power.createAssertion(LinuxPowerManager::displaySleepType, AssertionLevel::on, displayReason, id), 0);
+    expectScreenSaverHolds(displayReason);
+    expectGnomeHolds(displayReason);
+
+    buses.stop(screenSaver, false, MockServices::screenSaver);
+    // The missing ScreenSaver must not cut the release short: GNOME is still there and still holds
+    // its inhibitor.
+    EXPECT_EQ(power.releaseAssertion(id), 0);
+    expectGnomeGivenBack();
+    EXPECT_EQ(power.releaseAssertion(id), platform::powerStatus::notFound);
+}
+
 TEST_F(LinuxPowerManagerTest, badArgumentsAreRefusedBeforeAnyRequest)
 {
-    // logind is running here so that the empty inhibitor list at the end means that no request was
-    // made, and not that nobody was there to record it.
-    mocks.startLogind();
+    // All the services are running here so that the empty records at the end mean that no request
+    // was made, and not that nobody was there to record it.
+    mocks.startLogind();
+    mocks.startScreenSaver();
+    mocks.startGnome();
     auto power = manager();
     struct Case {
         const char* type;
         const char* name;
     };
-    // An empty type, a type the manager does not offer, and a known type with an empty reason.
+    // An empty type, a type the manager does not offer, and both known types with an empty reason.
     for (const Case& c : {Case{"", systemReason}, Case{"PreventSystemSleep", systemReason},
-                          Case{LinuxPowerManager::systemSleepType, ""}}) {
+                          Case{LinuxPowerManager::systemSleepType, ""},
+                          Case{LinuxPowerManager::displaySleepType, ""}}) {
         AssertionID id = 0;
         EXPECT_EQ(power.createAssertion(c.type, AssertionLevel::on, c.name, id), platform::powerStatus::badArgument)
             << c.type << "/" << c.name;
         EXPECT_EQ(id, 0U);
     }
     EXPECT_THAT(mocks.logindInhibitors(), IsEmpty());
+    EXPECT_THAT(mocks.screenSaverInhibitors(), IsEmpty());
+    EXPECT_THAT(mocks.gnomeCalls(QStringLiteral("Inhibit")), IsEmpty());
     // No assertion was created in this test, so 77 cannot be a known id.
     EXPECT_EQ(power.releaseAssertion(77), platform::powerStatus::notFound);
 }
